The cylinder harness barely looks at what `transform` does to the tube. After each matrix it checks how many vertices, normals and texture coordinates there are, and for moderate input that the texture coordinates are finite. A `transform` that misplaced vertices, bent normals or left the quadrilaterals wound the wrong way under a mirror would pass. Please hold the transformed tube to the documented behaviour: positions, loop order and normal directions wherever the input makes the answer certain, and the same vertices after tessellation. Include a seed with a general, reflecting matrix.

The harness already pins the generated tube well: `checkShape` compares every face with the generator's numbering. The loop over `c.transforms` is much weaker. After `s.transform` it checks the lengths of the vertex, normal and texture coordinate lists, and for moderate input that the texture coordinates are finite. Nothing there reads a position, a normal or a face index, so a `transform` that did nothing to the vertices would satisfy the vertex check.

The contract of `transform` is much richer than that. It maps vertices as points, maps normals by the inverse transpose and renormalises them, and reverses every loop when the matrix reflects. `Matrix` documents its layout too: three rows, then a translation, with points as row vectors. That is enough to compute an expected result in the harness without calling the code under test.

A mirror shows the gap. With five segments, the first quadrilateral leaves the generator as 0, 5, 6, 1. After a reflection it should read 1, 6, 5, 0. If `transform` forgot the reversal, the loop would stay 0, 5, 6, 1, all list lengths would still be right, and the present checks would pass. Under the new checks the same result stops the harness, because the determinant is negative and the loop has not turned.

I split the face comparison out of `checkShape`. A small helper gives the loop of quadrilateral j in either direction, and `checkFaces` compares all faces with it. `checkShape` asks for the generator's direction, so its expectation is unchanged. After a transform the same function serves with the direction read from the first face, which means that either all loops are turned or none are. That holds for wild matrices as well, since a NaN or infinite entry gives no licence to reverse half the faces.

Reading the direction from the first face does not by itself say whether it is the right one. That decision belongs to a separate `checkTransformed`, which gets the set before and after one transform together with the matrix. Comparing one step at a time is better than accumulating a product of matrices: each expectation starts from the actual vertices, so rounding does not build up and a failure points at a single call.

Positions come first. For a vertex p the expected point is the sum of the rows weighted by p.x, p.y and p.z, plus the translation. The allowed error is 1e-9 times a scale built from the lengths of those same terms plus one, so large coordinates and cancellation between terms do not cause false alarms. This applies even to singular matrices, because mapping a point needs no inverse.

Take the matrix with rows (1, 0, 0), (0.5, 1, 0), (0, 0, -2) and translation (3, -1, 4), and the point (1, 0, 2). The expected image is (4, -1, 0). Today an image of (1, 0, 2), meaning no movement at all, is accepted as long as the count is right. With the comparison in place the distance from (4, -1, 0) is far beyond the tolerance of roughly 1.1e-8, and the check fails.

For normals I use the cross products of the rows, which are the inverse transpose multiplied by the determinant. Multiplying by the determinant's sign gives the correct direction without a division. In the example the determinant is -2, and the normal (1, 0, 0) becomes (2, -1, 0), which is parallel to (1, -0.5, 0), the exact inverse-transpose image. I compare directions only: the dot product must be positive and the cross product small relative to both lengths.

Comparing the length with one would be wrong. The contract says that a normal that cannot be normalised is stored as mapped, and with a coarse length tolerance even a regular matrix with large scales can produce such a short vector. The direction is still determined in that case. A normal that was already zero, for instance after an earlier singular matrix, has a zero expected image and carries no direction, so it is skipped.

The difficult part is deciding when a matrix is clearly regular. The case may run with a length or coordinate tolerance of up to 0.5, and a small determinant may then probably count as singular inside the library. A nearly dependent set of rows can also lose the sign of its determinant in rounding. I therefore judge the sign and the normals only when the magnitude of the determinant exceeds both tolerances and 1e-6 times the product of the three row lengths. Below that threshold, the position check and the rule that all loops go the same way still apply.

I restrict the numeric comparison to tame input. Its values are finite and model-sized, so the products cannot overflow or underflow into something meaningless. Moderate wild input could reach 1e100 and would need a more careful error analysis. The copy of the set taken before each transform is likewise made only for tame cases, so wild runs do not pay for thousands of unused loops.

Small segment counts need attention. With zero segments there is no first face, so both the direction test and the sign test guard against an empty list. With one segment the quadrilateral is 0, 1, 1, 0, which reads the same in both directions. Comparing the actual loop with the expected loop, rather than tracking a flag that flips on each reflection, handles that case without an exception.

Tessellation is the next consumer of the transformed vertices. At present only the number of vertices in the result is compared. The tessellator documents that its result starts from a copy of the set's vertices, and quadrilaterals without holes add none, so I can require the two lists to be bitwise equal. `sameBits` compares the sizes as well, so the existing condition is kept, and NaN coordinates in wild cases compare equal to themselves.

The corpus should reach these paths at once. I add a seed with a tilted axis (1, 2, 2) and five segments, transformed first by the sheared matrix above and then by a mirror in z with a shift of 2. The first step turns the loops and exercises normals where the inverse transpose differs from the matrix itself; the second turns them back to the generator's order. All its values lie on the tame lattice, so `encode` can write them, and the opening comment has to describe the stronger checks as well.

@@ -6,8 +6,10 @@
 // says, the transformer installed; the reports for a zero axis and a zero radius exactly when they
 // apply; for moderate input (every real within 1e100) unit normals and finite coordinates, for tame input
 // also every vertex at distance |radius| from the axis line, the bottom ring at origin and the top ring
-// at origin + axis. Transform keeps the texture coordinates one per vertex; tessellation splits each
-// quadrilateral into two triangles without GLU.
+// at origin + axis. Transform keeps the lists one entry per vertex and turns all loops around or none; for
+// tame input it maps every vertex as a point and, where the matrix is clearly regular, turns the loops
+// exactly for a reflection and maps the normals by the inverse transpose. Tessellation splits each
+// quadrilateral into two triangles without GLU and keeps the vertices as they are.
 
 #include "FuzzSupport.h"
 
@@ -20,6 +22,7 @@
 
 using generate::draw::PolygonalFaceSetOpenGL;
 using math::CurveDiscretization;
+using math::_3d::Matrix;
 using math::_3d::Point;
 using math::_3d::Vector;
 
@@ -77,16 +80,31 @@
         std::count_if(reports.begin(), reports.end(), [&](Report const& r) { return r.message == message; }));
 }
 
+// The loop of quadrilateral j as the generator numbers it, or back to front as a reflection leaves it.
+std::vector<std::uint32_t> quadrilateral(std::uint32_t j, std::uint32_t n, bool reversed)
+{
+    std::vector<std::uint32_t> corners{j, j + n, (j + 1) % n + n, (j + 1) % n};
+    if (reversed) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    return corners;
+}
+
+// n quadrilaterals without holes, every loop the same way round.
+void checkFaces(PolygonalFaceSetOpenGL const& s, std::uint32_t n, bool reversed)
+{
+    ZET_FUZZ_CHECK(s.faces.size() == n);
+    for (std::uint32_t j = 0; j < n; ++j) {
+        ZET_FUZZ_CHECK(s.faces[j].outerLoop == quadrilateral(j, n, reversed) && s.faces[j].innerLoops.empty());
+    }
+}
+
 void checkShape(PolygonalFaceSetOpenGL const& s, std::uint32_t n)
 {
     ZET_FUZZ_CHECK(s.vertices.size() == 2 * std::size_t{n});
     ZET_FUZZ_CHECK(s.normals.size() == 2 * std::size_t{n});
     ZET_FUZZ_CHECK(s.texCoords && s.texCoords->size() == 2 * std::size_t{n});
-    ZET_FUZZ_CHECK(s.faces.size() == n);
-    for (std::uint32_t j = 0; j < n; ++j) {
-        std::vector<std::uint32_t> const expected{j, j + n, (j + 1) % n + n, (j + 1) % n};
-        ZET_FUZZ_CHECK(s.faces[j].outerLoop == expected && s.faces[j].innerLoops.empty());
-    }
+    checkFaces(s, n, false);
     ZET_FUZZ_CHECK(!s.sharpEdges && s.texCoordsTransformer.has_value());
     PolygonalFaceSetOpenGL const fresh;
     ZET_FUZZ_CHECK(sameBits(s.referenceAxes, fresh.referenceAxes));
@@ -128,6 +146,58 @@
     }
 }
 
+// Tame input, one transform by m: every vertex mapped as a point and, for a clearly regular m, the loops
+// turned around exactly when m reflects and the normals mapped by its inverse transpose.
+void checkTransformed(PolygonalFaceSetOpenGL const& before, PolygonalFaceSetOpenGL const& after, Matrix const& m)
+{
+    ZET_FUZZ_CHECK(after.vertices.size() == before.vertices.size());
+    ZET_FUZZ_CHECK(after.normals.size() == before.normals.size());
+    auto const& v = m.values;
+    Vector const r0{v[0], v[1], v[2]};
+    Vector const r1{v[3], v[4], v[5]};
+    Vector const r2{v[6], v[7], v[8]};
+    Vector const translation{v[9], v[10], v[11]};
+    for (std::size_t i = 0; i < before.vertices.size(); ++i) {
+        Point const& p = before.vertices[i];
+        Vector const expected = r0 * p.x + r1 * p.y + r2 * p.z + translation;
+        double const scale = 1.0 + r0.length() * std::abs(p.x) + r1.length() * std::abs(p.y) +
+                             r2.length() * std::abs(p.z) + translation.length();
+        ZET_FUZZ_CHECK((after.vertices[i].asVector() - expected).length() <= 1e-9 * scale);
+    }
+
+    // The rows of the cofactor matrix, which is the inverse transpose times the determinant.
+    Vector const c0 = r1.cross(r2);
+    Vector const c1 = r2.cross(r0);
+    Vector const c2 = r0.cross(r1);
+    double const determinant = r0.dot(c0);
+    // A determinant within a tolerance or close to rounding may count as singular: no sign to rely on.
+    math::Epsilon const& epsilon = math::Epsilon::current();
+    double const threshold =
+        std::max({epsilon.length, epsilon.coordinate, 1e-6 * r0.length() * r1.length() * r2.length()});
+    if (!(std::abs(determinant) > threshold)) {
+        return;
+    }
+    if (!before.faces.empty()) {
+        std::vector<std::uint32_t> expected = before.faces.front().outerLoop;
+        if (determinant < 0.0) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        ZET_FUZZ_CHECK(after.faces.front().outerLoop == expected);
+    }
+    double const sign = determinant < 0.0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < before.normals.size(); ++i) {
+        Vector const& from = before.normals[i];
+        Vector const expected = (c0 * from.x + c1 * from.y + c2 * from.z) * sign;
+        if (expected == Vector{}) {
+            continue; // a singular matrix before this one left no direction
+        }
+        // Directions only: a normal too short to be normalised is stored as mapped.
+        Vector const& actual = after.normals[i];
+        ZET_FUZZ_CHECK(expected.dot(actual) > 0.0);
+        ZET_FUZZ_CHECK(expected.cross(actual).length() <= 1e-6 * expected.length() * actual.length());
+    }
+}
+
 void run(Case const& c)
 {
     ToleranceScope const scope(c.tolerances);
@@ -155,8 +225,16 @@
     }
 
     for (auto const& transformCase : c.transforms) {
-        s.transform(transformCase.matrix());
+        Matrix const m = transformCase.matrix();
+        PolygonalFaceSetOpenGL const before = c.tame ? s : PolygonalFaceSetOpenGL{};
+        s.transform(m);
         ZET_FUZZ_CHECK(s.vertices.size() == 2 * std::size_t{n} && s.normals.size() == 2 * std::size_t{n});
+        ZET_FUZZ_CHECK(s.faces.size() == n);
+        bool const reversed = n > 0 && s.faces.front().outerLoop != quadrilateral(0, n, false);
+        checkFaces(s, n, reversed);
+        if (c.tame) {
+            checkTransformed(before, s, m);
+        }
         ZET_FUZZ_CHECK(s.texCoords && s.texCoords->size() == 2 * std::size_t{n});
         if (c.moderate) {
             ZET_FUZZ_CHECK(allFinite(*s.texCoords));
@@ -169,7 +247,7 @@
         ZET_FUZZ_CHECK(result.has_value());
         checkTriangulated(*result);
         ZET_FUZZ_CHECK(result->triangles.size() == 2 * std::size_t{n});
-        ZET_FUZZ_CHECK(result->vertexData.vertices.size() == s.vertices.size());
+        ZET_FUZZ_CHECK(sameBits(result->vertexData.vertices, s.vertices));
     }
     if (c.normals) {
         PolygonalFaceSetOpenGL copy = s;
@@ -208,6 +286,12 @@
     degenerate.axis = {0, 0, 0};
     degenerate.segments = 1;
     out.push_back(encode(degenerate));
+    Case sheared;
+    sheared.axis = {1, 2, 2};
+    sheared.segments = 5;
+    sheared.transforms = {MatrixSpec{2, {1, 0, 0, 0.5, 1, 0, 0, 0, -2, 3, -1, 4}},
+                          MatrixSpec{1, {1, 1, -1, 0, 0, 2}}};
+    out.push_back(encode(sheared));
     Case wild;
     wild.tame = false;
     wild.radius = std::numeric_limits<double>::quiet_NaN();
